The test that a helper alone may start threads by hand passes without trying most helpers. The planted tree leaves out the helper files of tolvo-remote and tolvoctl, and the client's threads.cpp holds only a comment. Every helper file that the rules name should hold a real thread form there and stay quiet, while the same start in a file beside it is reported. Otherwise a broken exemption goes unnoticed.

TheHelperAloneStartsThreadsByHand makes one assertion: `found()` is empty on the planted baseline. That only means something if the helper files are in the tree and contain something the check would otherwise report. The loop in `SetUp` walks `rule.code` and never looks at `rule.helper`, so a helper exists only when it is planted by name. The ones for tolvo-remote and tolvoctl are probably not planted at all. `src/ui/link/threads.cpp` is planted, but its text is a comment, and comments are blanked before the search. In both situations the result is empty whether or not the exemption works.

Take `src/ctl/stop_signals.cpp`, which the tolvoctl rule names as a helper. Today the loop only puts a `quiet.cpp` under `src/ctl`, so the assertion passes without ever meeting the helper. With the fixture I have in mind, the helper holds `std::thread t(f); t.detach();` and the list must still be empty. If the check stopped excusing that path, the baseline would give `src/ctl/stop_signals.cpp:1: std::thread outside the one way tolvoctl starts a thread`, and the test would fail.

I take the helper paths from `thread_rules()` instead of writing more of them out by hand. The loop is already there, and a helper that is added to a rule later is then planted without anyone remembering to do it. The exists check stays for helpers too, so `src/ui/link/threads.hpp` keeps its `std::jthread` alias. The explicit line for `src/ui/link/threads.cpp` has to go, because the exists check would otherwise preserve its quiet comment. The helpers are planted after the code parts, so that a folder such as `src/ctl` still gets its `quiet.cpp` and has ordinary code beside the helper.

An empty list is still a weak result on its own, so the test needs two more checks. First, each helper must exist in the planted tree, because a missing one is silent for the wrong reason. Second, the exemption must belong to the exact file and not to its folder. For each helper I plant the same text in a neighbour whose name starts with `more_`, and expect exactly one finding. For `src/remote/core/blocking_pool.hpp` the neighbour is `src/remote/core/more_blocking_pool.hpp`, and the finding is `src/remote/core/more_blocking_pool.hpp:1: std::thread outside the one way tolvo-remote starts a thread`. The text also contains `detach(`, but the check reports one finding per line, by its first form, so a single entry is right.

Each neighbour is deleted before the next one is written, otherwise the findings would pile up and every later comparison would fail. The expected ending comes from `thread_finding(program)`, so the loop needs no special case per program. Rules with no helper, such as tolvo-watch and the shared modules, simply contribute no iterations. The planted line lives in one fixture member, which keeps each helper that the loop plants and its neighbour identical: for those, the only difference between the quiet file and the reported one is its path.

@@ -41,7 +41,6 @@
     // The client's helper may name std::jthread. Code elsewhere that uses the alias `Worker` names
     // no form the check looks for.
     write("src/ui/link/threads.hpp", "using Worker = std::jthread;\n");
-    write("src/ui/link/threads.cpp", "// a file of the client\n");
     // Stands for client code that starts its worker through the helper. `Worker` and
     // `start_worker` match neither pattern, so this file stays quiet.
     write("src/ui/shell/zoxide.cpp", "Worker reader = start_worker(\"zoxide-read\", f);\n");
@@ -57,17 +56,38 @@
         if (!std::filesystem::exists(dir_.path() / part))
           write(file ? part : part + "/quiet.cpp", "int quiet() { return 0; }\n");
       }
+      // Every helper file the rule names holds a thread started by hand, unless it is planted above
+      // with a form of its own. An absent or quiet helper would not show that it is let off.
+      for (const std::string& helper : rule.helper) {
+        if (!std::filesystem::exists(dir_.path() / helper)) write(helper, by_hand_);
+      }
     }
   }
+  // A thread started by hand, on one line: one finding anywhere but in a helper.
+  const std::string by_hand_ = "std::thread t(f); t.detach();\n";
   // Runs the same check as the real-tree test, but on the temporary tree, so findings carry paths
   // relative to it.
   std::vector<std::string> found() { return check_thread_starts(dir_.path()); }
 };
 
 // The planted baseline alone gives no finding, because the only thread starts in it sit in helper
-// files.
+// files. The same start in a file beside a helper is a finding: the helper's own path is let off,
+// not its folder.
 TEST_F(PlantedThreads, TheHelperAloneStartsThreadsByHand) {
   EXPECT_TRUE(found().empty()) << lines(found());
+  for (const auto& [program, rule] : thread_rules()) {
+    for (const std::string& helper : rule.helper) {
+      // A helper missing from the planted tree would be quiet whatever the check does.
+      EXPECT_TRUE(fs::exists(dir_.path() / helper)) << helper;
+      const fs::path at(helper);
+      const std::string neighbour =
+          (at.parent_path() / ("more_" + at.filename().string())).generic_string();
+      write(neighbour, by_hand_);
+      EXPECT_EQ(found(), std::vector<std::string>{neighbour + ":1: std::thread " +
+                                                  thread_finding(program)});
+      fs::remove(dir_.path() / neighbour);
+    }
+  }
 }
 
 // Each case plants one line in one file and expects exactly the findings listed, in order, with
